The start-up tests first put old logs on the card. When that preparation fails or stops halfway, the test still starts the logger on the wrong card, so the failure looks like a wrong log name. A failed preparation should end the test there and be reported as such.

write_old_logs() has several ways to fail, and the test learns of none of them. If sd_raw_init() or openroot() fails, or root_open_new() gives a null fd, the function just returns, which looks the same as success. The results of fat16_write_file() and sd_raw_sync() are dropped, so a short write or a refused block goes unnoticed too. The run itself has a similar gap. apptest::run_returning() uses ASSERT_EQ inside a void helper, and a fatal failure there leaves only the helper. The test body then closes the image and carries on to the next sim::reset_world().

Take the case whose existing logs are {0, 2}. If sd_raw_init() returns 0, the function returns at once with no log written, and the test goes on with an empty card. The logger would then probably take LOG0.txt, and the complaint would be about the name, although the logger did nothing wrong. With a count of finished logs, the same failure leaves old_logs_written at 0 against an expected 2, and the test stops before the second run. If only the write for log 2 comes up short, the count is 1 and the test stops there as well.

I count the logs rather than put gtest assertions inside write_old_logs(). That function runs as firmware code under sim::run_call(), and a fatal assertion there would again leave only the function, so the test body needs a value to check anyway. A log counts once fat16_write_file() returns the full length and sd_raw_sync() returns nonzero. The handle is closed before either result leads to a return, so a short write does not leave it open. The int16_t result and the uint16_t length both promote to int, so the error value -1 never equals the length.

The count restarts at 0 on each call, because the parameterised cases share the global. Wrapping run_returning() in ASSERT_NO_FATAL_FAILURE covers a fault or a time-out, where the count alone would not say why the run ended. On a healthy card each log in existing is counted, so the comparison with c.existing.size() holds and the test goes on as before. The existing cases already exercise that path, and no new case is needed for it.

@@ -41,9 +41,12 @@
 
 const char* const old_log = "an old log that must stay as it is\r\n";
 const std::vector<int>* existing = nullptr;
+size_t old_logs_written = 0;  // logs of *existing that are whole and on the card
 
+// Stops at the first log that fails; old_logs_written then stays short.
 void write_old_logs()
 {
+    old_logs_written = 0;
     Initialize();
     if (sd_raw_init() == 0 || openroot() != 0)
         return;
@@ -52,9 +55,12 @@
         fd = root_open_new(name.c_str());
         if (fd == nullptr)
             return;
-        fat16_write_file(fd, reinterpret_cast<const uint8_t*>(old_log), static_cast<uint16_t>(std::strlen(old_log)));
+        const uint16_t length = static_cast<uint16_t>(std::strlen(old_log));
+        const bool whole = fat16_write_file(fd, reinterpret_cast<const uint8_t*>(old_log), length) == length;
         fat16_close_file(fd);
-        sd_raw_sync();
+        if (!whole || sd_raw_sync() == 0)
+            return;
+        ++old_logs_written;
     }
 }
 
@@ -72,8 +78,9 @@
         sim::reset_world();
         std::string error;
         ASSERT_TRUE(sim::world().card.open_image(card.path(), &error)) << error;
-        apptest::run_returning(write_old_logs, 60);
+        ASSERT_NO_FATAL_FAILURE(apptest::run_returning(write_old_logs, 60));
         sim::world().card.close_image();
+        ASSERT_EQ(old_logs_written, c.existing.size()) << "the old logs could not all be written";
     }
 
     sim::reset_world();
